Replacing the upscaler takes the old one down at once, so `vk_ffx_up_create` is safe only after every submission that used the old instance has completed. A caller that changes the render or output size has to drain the GPU first, or it destroys objects that are still in use. Please let `vk_ffx_up_create` be called while earlier upscales are still running: the old instance should stay intact until its work is done, then go away by itself. `vk_ffx_up_destroy` should wait for outstanding upscales, within a bounded time. A failed creation must still leave nothing behind.

Today `vk_ffx_up_create` does two things: it calls `up_destroy(&U)` and then builds the new upscaler into the same static `U`. The comment above `up_destroy` states the price, which is that the ring's fences are not consulted, so every submission that uses these objects must already have completed. Nothing in the function checks that. A caller that gets it wrong has the shared images, both contexts and the scratch memory destroyed while the GPU may still be reading them.

That precondition is awkward because creation is how a size change happens. I know that `vk_fsr3_lib.cpp` passes the input and output sizes to `vk_ffx_up_create` and keeps the result in `F.builtin_ctx`. A new size therefore means a new instance, and a correct caller has to empty the GPU for it. The information needed to avoid this is already here, because each dispatch hands its fence value to `up_pace`.

Take an instance whose three upscales carry the fence values 101, 102 and 103, with `vk_sync_fence_done()` at 101. Under the present lines a call to `vk_ffx_up_create` goes straight into `up_destroy`, and submissions 102 and 103 lose their objects while they run. Under the new lines the instance has `last` equal to 103. Since 103 is greater than 101, it stays in its slot, and the new upscaler is built in another slot.

I keep the newest fence value in a field of its own, `last`, instead of searching the ring for it. `up_pace` raises `last` whenever it stores a value, and it takes the maximum, so the order in which values arrive does not matter. A value of 0 means that no dispatch has happened, and `up_done` answers true for it without asking the fence module. That matters for `vk_ffx_up_destroy`, which today returns at once when there is nothing live and should keep doing so.

The obvious way to set an old instance aside is to copy its `Up` into a list and reuse `U`. I do not want to depend on that. The functions of the SDK receive `&u->ctx` and `&u->iface` by address, and whether anything remembers those addresses would have to be checked in the SDK layer. With a small array `ups` and `U` as a pointer into it, an instance never moves between its creation and its destruction, so the question does not arise.

With that layout the state needs no extra flag. `U` is null or points at the instance in use, and any other slot with `live` set holds a replaced one. `up_retire` clears `U`, lets `up_sweep` destroy whatever is already finished, and logs the memory still held if the old instance has to stay. When the caller has drained the GPU first, as it must today, the old instance is destroyed inside that sweep, before the new one is built, which is the order callers get now.

Something has to destroy the replaced instances later. A thread or a completion callback would need a lock, and the comment at the top of the file says that this code has none and that calls must not overlap. Polling fits better. `vk_ffx_up_dispatch` sweeps after `up_pace`, and `vk_ffx_up_create` sweeps through `up_retire`. In the example, the first dispatch on the new instance that finds the completed value at 103 or above destroys the old one. The sweep skips `U`, and it queries the fence only for a slot that is live.

The number of slots needs a limit, since each instance holds GPU memory. I take four: one in use and three replaced. If four instances each have one unfinished upscale, with the values 103, 104, 105 and 106 and 102 completed, the next creation finds no blank slot. `up_slot` then picks the smallest `last`, waits for 103 and reuses that slot. Only a caller that replaces upscalers faster than the GPU finishes them reaches this wait.

Keeping the old instance has one cost that I have to handle. Until now its memory was released before the new one was built, whereas now both can exist at once, and a creation that used to fit could fail. So when `up_create` fails while replaced instances remain, `vk_ffx_up_create` drains them and tries once more. If nothing was drained, a second attempt would run under the same conditions, and the function returns 0 directly.

The same drain also keeps the failure case clean. A caller that gets 0 may reasonably skip `vk_ffx_up_destroy`, so replaced instances left behind at that point could outlive the device. After a failed first attempt `up_drain` empties all the slots, and a failed second attempt leaves its own slot blank through the rollback in `up_create`. A return value of 0 therefore still means that no upscaler exists, neither a current one nor a replaced one.

`vk_ffx_up_destroy` cannot leave work for later, because the device may go down right after it. It clears `U` and drains everything. `up_drain` waits once, for the highest `last` among the live slots, so the wait is bounded by `RING_WAIT_NS`, which is 2000000000 ns, however many slots are in use. Waiting for each slot in turn would multiply that time on a hung GPU. For a caller that already waits beforehand, the fence check succeeds and no time is spent.

If the wait ends and the value is still not reached, I log it and destroy the objects anyway. Refusing would mean a leak in `vk_ffx_up_destroy` and an instance left over after a failed creation. The present code destroys without any wait, so this is no worse than today in the hung case and safer in every other. I read `vk_sync_fence_done()` again after waiting instead of relying on what `vk_sync_fence_wait` returns, because the present code ignores that result too.

One existing rule becomes slightly more important. The comment in `vk_ffx_up_dispatch` says that the command buffer must be submitted even when the SDK refuses the dispatch, because its fence value is already in the ring. That value now also decides how long a replaced instance is held, so the comment should say so. Pacing itself stays per instance: `up_pace` works on the ring of the `Up` it is given, and a new instance starts with an empty ring.

A test should dispatch with a fence value that is not yet signalled, create an upscaler again, and check that `vk_ffx_live()` is higher than for one instance. After the value is signalled and one more dispatch is recorded, the count should be back to that of one instance. Another case should replace the upscaler after its work has finished and see no extra objects at all. `vk_ffx_up_destroy` should bring the upscaler's objects to zero in both cases, and the validation layer should stay silent throughout.

@@ -1,6 +1,6 @@
 // The built-in FidelityFX effects: whether the device can run them, the SDK device and back ends,
-// the SDK's messages, and the one upscaler instance (its creation with rollback, the upscale
-// with its ring of fence values, its destruction and the check).
+// the SDK's messages, and the upscaler (its creation with rollback, the upscale with its ring of
+// fence values, the replaced instances that wait for the GPU, the destruction and the check).
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +10,15 @@
 #include "runtime/vk_ffx.h"
 #include "runtime/vk_ffx_internal.h"
 
-// Runs the SDK's upscaler through one static instance, U. vk_ffx_usable comes first, because
+// Runs the SDK's upscaler through one current instance, U. vk_ffx_usable comes first, because
 // besides testing the device it sets ffx_fp16, which later picks the shader permutation. Creation
 // gathers scratch memory, a back end, the upscaler's context and three shared images between
 // ffx_track_begin and ffx_track_end, and a failure at any step leaves the instance blank. A
 // dispatch then passes through up_pace, which may wait on an older fence value, and records into
-// the caller's command buffer without submitting it. U has no lock of its own, so calls that use
-// it must not overlap.
+// the caller's command buffer without submitting it. A new creation replaces the current instance
+// even while the GPU still works with it: the old one keeps its slot until its newest fence value
+// is done, and a later dispatch, creation or destruction takes it down. Neither U nor the slots
+// have a lock, so calls that use them must not overlap.
 int vk_ffx_usable(const VkCtx *c, const char **why)
 {
     VkPhysicalDeviceSubgroupProperties sg = {};
@@ -141,7 +143,9 @@
 static const uint64_t RING_WAIT_NS = 2000000000ull;
 
 // One upscaler with all that is needed to take it down. live is set once ctx exists, shared_made
-// once shared_id is valid; a value-initialised Up is the blank state that up_destroy skips.
+// once shared_id is valid; a value-initialised Up is the blank state that up_destroy skips. last is
+// the highest fence value of its upscales, 0 before the first: once it is done, the GPU no longer
+// uses any object of the instance. bytes is the GPU memory of ctx, for the log.
 typedef struct Up {
     bool live;
     FfxFsr3UpscalerContext ctx;
@@ -153,10 +157,18 @@
     uint64_t ring[RING];
     uint32_t n;
     uint64_t waits;
+    uint64_t last;
+    uint64_t bytes;
     bool check;
 } Up;
 
-static Up U;
+// Instances at once: the current one and up to three replaced ones that the GPU still uses.
+enum { UPS = 4 };
+// An instance stays in its slot from creation to destruction, because the SDK is given the
+// addresses of its ctx and iface.
+static Up ups[UPS];
+// The current instance, null without one. Every other live slot holds a replaced instance.
+static Up *U;
 
 static int up_failed(const char *what, FfxErrorCode e)
 {
@@ -196,6 +208,7 @@
     if (!u->check) {
         FfxEffectMemoryUsage mem = {};
         ffxFsr3UpscalerContextGetGpuMemoryUsage(&u->ctx, &mem);
+        u->bytes = mem.totalUsageInBytes;
         rt_log("vk: FSR 3.1.4 (built in, %s floats) holds %.1f MiB of GPU memory; %s does the "
                "upscale: a plain filtered scale, not AMD's FSR 3",
                ffx_fp16 ? "16-bit" : "32-bit", ffx_mib(mem.totalUsageInBytes), ffx_layer_kind);
@@ -219,9 +232,9 @@
     return ok;
 }
 
-// The scratch memory goes last, as the back end works in it while the contexts are destroyed. The
-// ring's fences are not consulted here, so submissions that use these objects must have completed
-// before the call.
+// The scratch memory goes last, as the back end works in it while the contexts are destroyed. No
+// fence is consulted here: the functions below check or wait for u->last before they call it, and
+// the instance of vk_ffx_up_check is never dispatched.
 static void up_destroy(Up *u)
 {
     if (!u->live)
@@ -241,15 +254,103 @@
     u->check = check;
 }
 
+// Whether the GPU is done with the submission of that fence value. 0 stands for no submission, so
+// an instance that was never dispatched is always done.
+static bool up_done(uint64_t value)
+{
+    return !value || value <= vk_sync_fence_done();
+}
+
+// Waits until the instances whose upscales end at that value may be destroyed. The wait is bounded:
+// on a hung or lost device the destruction goes ahead, as holding the objects would only leak them.
+static void up_wait(uint64_t value)
+{
+    if (up_done(value))
+        return;
+    vk_sync_fence_wait(value, RING_WAIT_NS);
+    if (!up_done(value))
+        rt_log("vk: FSR: submission %llu is still not done; its upscaler is destroyed anyway",
+               (unsigned long long)value);
+}
+
+// Destroys the replaced instances that the GPU is done with, without waiting for the others.
+static void up_sweep(void)
+{
+    for (Up &u : ups)
+        if (&u != U && u.live && up_done(u.last))
+            up_destroy(&u);
+}
+
+// Destroys every instance, so U must be null already, and returns how many there were. Waits once,
+// for the newest value of all, so a hung device costs one timeout and not one per instance.
+static int up_drain(void)
+{
+    uint64_t last = 0;
+    for (const Up &u : ups)
+        if (u.live && u.last > last)
+            last = u.last;
+    up_wait(last);
+    int n = 0;
+    for (Up &u : ups) {
+        if (!u.live)
+            continue;
+        up_destroy(&u);
+        n++;
+    }
+    return n;
+}
+
+// Leaves no current instance. The old one is destroyed at once when the GPU is done with it, else
+// it stays in its slot for a later up_sweep.
+static void up_retire(void)
+{
+    Up *u = U;
+    U = nullptr;
+    up_sweep();
+    if (u && u->live)
+        rt_log("vk: FSR: the replaced upscaler keeps %.1f MiB until submission %llu is done",
+               ffx_mib(u->bytes), (unsigned long long)u->last);
+}
+
+// A blank slot for a new instance; U must be null. When all slots hold replaced instances, the one
+// that ends first is waited for and makes room.
+static Up *up_slot(void)
+{
+    Up *oldest = &ups[0];
+    for (Up &u : ups) {
+        if (!u.live)
+            return &u;
+        if (u.last < oldest->last)
+            oldest = &u;
+    }
+    up_wait(oldest->last);
+    up_destroy(oldest);
+    return oldest;
+}
+
+// May be called while earlier upscales are still running. On failure no instance is left, neither
+// a current nor a replaced one.
 int vk_ffx_up_create(VkCtx *c, uint32_t w, uint32_t h, uint32_t ow, uint32_t oh)
 {
-    up_destroy(&U);
-    return up_create(&U, c, w, h, ow, oh);
-}
-
+    up_retire();
+    Up *u = up_slot();
+    int ok = up_create(u, c, w, h, ow, oh);
+    // The replaced instances still hold memory that the new one may have lacked. Without any, a
+    // second attempt would meet the same conditions.
+    if (!ok && up_drain()) {
+        rt_log("vk: FSR: trying again without the replaced upscalers");
+        ok = up_create(u, c, w, h, ow, oh);
+    }
+    if (ok)
+        U = u;
+    return ok;
+}
+
+// Waits for the upscales still running, as the device may go down right after this call.
 void vk_ffx_up_destroy(void)
 {
-    up_destroy(&U);
+    U = nullptr;
+    up_drain();
 }
 
 // Builds a whole upscaler in a local Up, so U stays as it was. After a failed creation t is blank
@@ -263,7 +364,8 @@
     return ok;
 }
 
-// Keeps at most IN_FLIGHT upscales on the GPU: the SDK reuses its per-frame objects after that.
+// Keeps at most IN_FLIGHT upscales of one instance on the GPU: the SDK reuses the per-frame objects
+// of its context after that. Replaced instances have their own objects and do not count.
 static void up_pace(Up *u, uint64_t fence)
 {
     if (u->n >= IN_FLIGHT) {
@@ -278,16 +380,21 @@
     }
     u->ring[u->n % RING] = fence;
     u->n++;
+    if (fence > u->last)
+        u->last = fence;
 }
 
 int vk_ffx_up_dispatch(VkCommandBuffer cb, const VkFfxUpscale *f)
 {
-    Up *u = &U;
-    if (!u->live)
+    Up *u = U;
+    if (!u)
         return 0;
     // The fence value enters the ring even if the SDK then refuses the dispatch, so the command
-    // buffer must still be submitted and signal it; otherwise the upscale seven later waits on it.
+    // buffer must still be submitted and signal it; otherwise the upscale seven later waits on it,
+    // and so does the destruction of this instance.
     up_pace(u, f->fence);
+    // After the pacing, whose wait may have let a replaced instance finish.
+    up_sweep();
     FfxFsr3UpscalerDispatchDescription d = {};
     d.commandList = ffxGetCommandListVK(cb);
     d.color =
